While the mask is being read, each change of the colour rule makes ReadBitmap read the whole rest of the current strip again. On a picture of moderate size one strip can span the full width, so when somebody drags through colours while the pass runs, nearly the whole picture is read again for each new colour, and most of that is thrown away by the next one. Repeated rule changes should cost only a modest amount of reading each. The resulting mask, the progress reports and the event rounds must stay as they are, and an undisturbed read must stay as fast.

ReadBitmap walks the area in strips. For each strip it fetches the colour rule, reads all the strip's columns with that rule, and then goes column by column, reporting progress and running events. After each event round it fetches the rule again, and if the rule differs and columns remain in the strip, it calls ReadColumns from x + 1 to stripRight. The flags this produces are right. The trouble is how much is read to produce them.

The width of a strip comes from StripColumns, which divides kStripCells, about 4.2 million cells, by the height of the area and clamps the result between 64 and the area's width. That is a good size for a pass that nobody disturbs, because the long stretches along each scan line are cheap to read. It is a poor size when the rule is changing, because everything read ahead of the current column is a bet that the rule will hold.

An area of 2048 by 2048 cells shows it. StripColumns gives 4194304 / 2048 = 2048 columns, so the whole area is one strip. If the rule changes during the events of column 0, columns 1 to 2047 are read again, which is 2047 columns. If it changes again during column 1, 2046 more follow. A hundred changes in a row, after columns 0 to 99, cost 199750 columns of rereading, or about 409 million cells, for an area of about 4.2 million.

Such a run of changes is not far-fetched. Events run after every column precisely so that the user can act during the pass, and dragging through a colour control probably delivers a new colour in many of those rounds. Each new colour then waits for a read of nearly the whole picture before the next round of events can run, which is the moment when the window most needs to respond.

The obvious cure is to lower kStripCells, but that punishes the common case. The comment above the constant explains why strips are wide: a short stretch per row costs a memory page per row. Narrow strips everywhere would bring that cost back for every picture in order to help the few passes where the rule changes. The width should depend on how the rule has behaved so far, not on a smaller fixed number.

So I keep the first strip at full width and let only a rule change shrink it. After a change the next strip is kMinStripColumns wide, and each following strip is twice as wide as the one before, up to the full width, for as long as the rule holds. With widths 64, 128, 256 and so on, a strip is always 64 columns wider than the number of columns already kept since the last change. What a later change can waste therefore stays in proportion to what was useful, plus at most one narrow strip.

I also considered reading a single column after a change, which wastes nothing at all. That goes too far the other way: one change early in a wide picture would begin with very short stretches, each touching every row for a handful of cells. The 64 columns of kMinStripColumns are already accepted as a strip width for tall areas, so reusing that constant needs no new tuning value.

The bookkeeping goes into a small class, StripReader, in the anonymous namespace. It holds the rule of the last strip, the current width and the first column not yet read. Its one operation, Provide, takes a column and the rule that holds now. It returns at once when the column is already read under that rule; otherwise it picks the width and reads a new strip starting at that column. The case where a strip runs out and the case where the rule changes then share one path, so the nested loops in ReadBitmap become a single loop over the columns.

In the same 2048 by 2048 area the first strip still reads 2048 columns. Each of the hundred changes then starts a strip of 64 columns, so the first 99 of those strips cost 6336 columns. After the last change, columns 100 to 2047 are read once, in strips that start at 100, 164, 292, 548 and 1060. The rereading comes to 8284 columns instead of 199750.

A single change costs no extra columns. If the rule changes only after column 10, the present code reads columns 11 to 2047 again in one go. The new code reads the same 2037 columns as strips starting at 11, 75, 203, 459, 971 and 1995. Each of them is read once more than in an undisturbed pass, exactly as now; only the stretches are shorter at the beginning.

The mask comes out the same because of the order of events. The rule is fetched just before a column is provided, and nothing runs between the event round of column x and the fetch for column x + 1, so a change still takes effect from the next column on. Any column read ahead under an older rule is read again when the pass reaches it or before. Cells beyond a narrow strip may hold stale flags for a while, but unreadFrom_ marks where they begin, and the pass reads them before it reports them. A change made during the last column still affects nothing.

The progress and event calls keep their number and order: one ColumnRead report and one PumpEvents per column, then ResolveEdges. What differs slightly is how often CurrentColourRule is called. It used to be once per strip plus once per column; now it is once at the start plus once per column, so an area without columns also asks once. That method is const and returns a value, so I do not expect a host to care, though a test double that counts those calls would notice.

At the borders, the right end of a strip is clamped to the area's last column, so an area narrower than 64 columns is read in one strip even after a change. WidestStripColumns never returns less than kMinStripColumns, so doubling capped by it cannot shrink a strip below the starting width. The counters stay int, and twice the widest strip is far inside its range, so the existing remark about a bound of 32 767 still applies to the loop.

Tests should compare flags, because SurfaceImage gives no hook for counting reads. The useful cases are a rule that changes after every column, and a single change followed by enough columns to cross the joints 64 and 192 columns further on, checked against a mask worked out column by column from ColourRule::Shows and PixelColour before edge resolution is applied. A change in the last column and one in the margin columns belong there too, along with the unchanged sequence of progress reports.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Columns are read in strips of about this many cells, row by row, so that
-// the picture and the grid are read along long stretches of their scan
+// Columns are read in strips of up to about this many cells, row by row, so
+// that the picture and the grid are read along long stretches of their scan
 // lines (a short stretch per row costs a memory page per row), while the
 // first progress report of a strip still follows within a few milliseconds.
 constexpr long kStripCells = 1L << 22;
+// The narrowest strip worth reading: the full width for very tall areas, and
+// the width to start again from after a change of the colour rule.
 constexpr int kMinStripColumns = 64;
 
-int StripColumns(const WorkingArea& area) {
+// The width of a full strip, for as long as the colour rule holds; never
+// less than kMinStripColumns, even where the area is narrower.
+int WidestStripColumns(const WorkingArea& area) {
   const long columns = kStripCells / std::max(area.Height(), 1);
   return static_cast<int>(std::clamp<long>(columns, kMinStripColumns, std::max(area.Width(), kMinStripColumns)));
 }
@@ -72,6 +76,46 @@
     SetSolidRun(cellAt(surfaceTo), end - surfaceTo, outsideIsSolid);
   }
 }
+
+// Reads the columns strip by strip as the pass comes to them. Whatever a
+// strip holds ahead of the pass is lost when the colour rule changes. The
+// first strip has the full width; after a change the strips start narrow
+// and double for as long as the rule holds. So the columns that a later
+// change makes worthless stay in proportion to those kept since the last
+// one, and a run of changes (a colour being dragged) costs one narrow strip
+// each, not the rest of a full one.
+class StripReader {
+ public:
+  StripReader(TraceGrid& grid, const SurfaceImage& surface, const ColourRule& rule)
+      : grid_(grid),
+        surface_(surface),
+        lastColumn_(grid.Area().AreaRight),
+        widest_(WidestStripColumns(grid.Area())),
+        rule_(rule),
+        columns_(widest_),
+        unreadFrom_(grid.Area().AreaLeft) {}
+
+  // Sees to it that column x holds the mask under `rule`, reading a strip
+  // from x on if need be. Columns are asked for from left to right.
+  void Provide(int x, const ColourRule& rule) {
+    const bool ruleChanged = rule != rule_;
+    if (x < unreadFrom_ && !ruleChanged) return;
+    columns_ = ruleChanged ? kMinStripColumns : std::min(2 * columns_, widest_);
+    rule_ = rule;
+    const int right = std::min(x + columns_ - 1, lastColumn_);
+    ReadColumns(grid_, surface_, x, right, rule_);
+    unreadFrom_ = right + 1;
+  }
+
+ private:
+  TraceGrid& grid_;
+  const SurfaceImage& surface_;
+  const int lastColumn_;
+  const int widest_;
+  ColourRule rule_;  // the rule the last strip was read with
+  int columns_;      // the width of the last strip, before clamping to the area
+  int unreadFrom_;   // the first column that no strip under rule_ has reached
+};
 
 constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101ull;
 
@@ -223,23 +267,14 @@
 
 void ReadBitmap(TraceGrid& grid, const SurfaceImage& surface, MaskHost& host) {
   const WorkingArea area = grid.Area();
-  // Loop counters are int: a bound of 32 767 must not wrap a 16-bit counter.
-  const int stripColumns = StripColumns(area);
-  for (int stripLeft = area.AreaLeft; stripLeft <= area.AreaRight; stripLeft += stripColumns) {
-    const int stripRight = std::min<int>(stripLeft + stripColumns - 1, area.AreaRight);
-    ColourRule rule = host.CurrentColourRule();
-    ReadColumns(grid, surface, stripLeft, stripRight, rule);
-    for (int x = stripLeft; x <= stripRight; ++x) {
-      host.ReportProgress(MaskProgress::ColumnRead(x, area.AreaRight));
-      host.PumpEvents();
-      // A click while events ran may have changed the rule: it holds from
-      // the next column on.
-      const ColourRule now = host.CurrentColourRule();
-      if (x < stripRight && now != rule) {
-        rule = now;
-        ReadColumns(grid, surface, x + 1, stripRight, rule);
-      }
-    }
+  StripReader reader(grid, surface, host.CurrentColourRule());
+  // The loop counter is int: a bound of 32 767 must not wrap a 16-bit counter.
+  for (int x = area.AreaLeft; x <= area.AreaRight; ++x) {
+    // A click while events ran may have changed the rule: it holds from the
+    // next column on.
+    reader.Provide(x, host.CurrentColourRule());
+    host.ReportProgress(MaskProgress::ColumnRead(x, area.AreaRight));
+    host.PumpEvents();
   }
   // The mask was written as whole cells, with Interior and Grown clear.
   ResolveEdges(grid, host);
